The S7 session tests claim that connections to one PLC are independent of each other, but hardly check it. The wrong-slot test says that the refusal closes just that connection, yet it only opens a new one afterwards. The PDU limit, the reassembly of split jobs and the closing after malformed input are likewise tried on one client at a time. We want these cases checked with a second client connected to the same PLC, including shared memory and a client that leaves in the middle of a job. A fault in one session that harms its neighbour should fail a test.

A PLC normally serves several clients at once, and the simulator is built for that: each connection has its own session with its own PDU size, input buffer and message buffer, while the memory belongs to the PLC. The tests I am about to extend exercise those pieces mostly through one client. A mistake that moved session state into the PLC, or that closed more connections than the faulty one, could pass them.

The clearest example is the wrong-slot test. Its comment states that the refusal closes only that connection, but the check below it opens a fresh connection with OpenS7(2). If the refusal dropped every connection of PLC 1 and the listener stayed up, that check would still get its 480. The comment promises more than the assertion proves.

The loop over malformed input has the same gap. After each case it expects the faulty client to be closed and the log line to be present, and after the loop it expects a new connection to open. Neither check notices a healthy connection that is closed along with the faulty one. What is needed is a client that was connected before the fault and still gets a correct answer after it.

So I put a neighbour beside the client under test, in the tests that already make the claim. The alternative is one large test about concurrency that repeats the wrong slot and the malformed cases. That would copy the case table, and a malformed case added later would miss the neighbour check. With the neighbour inside the existing loop, every new row of the table gets the check automatically.

The neighbour has to be asked for data, because a connection that merely looks open may have lost its session. I set db10 bytes 100 and 101 to BE EF and let the neighbour read byte 100. The whole answer is compared, so its reference, its return code and its value all count. Several tests need this same 19-byte answer, with the low byte of the reference at index 5 and the value at index 18. A small helper, ByteAnswer, builds it, and the other bytes stay spelled out as hex like the answers around it.

In the wire-level test I add the opposite property, which is that memory is shared. The first client has written AB CD EF from byte 31, so byte 32 holds CD. A second client must read CD there, then it writes 5A, and the first client must read 5A. If a session kept a private copy of the data, one of these two reads would return the wrong byte.

That test also checks the log line of connection #1. With a second client in place I can pin down that the line names the connection that sent the job: the write of one byte as job 5 must be logged under connection #2. The simulator numbers connections from 1, and this client is the second one to connect in the test, so the number follows.

The PDU test now measures the limit on one connection granted 480. I open a second one that asks for 240 and is granted 240. A read answer is 18 bytes plus the data, so 222 bytes of data make exactly 240 and are served, while 223 make 241 and must be answered with header error 0x8500. The first connection must still serve the read of 223 bytes, with an answer of 241 bytes. The present lines never put two limits side by side, so a limit kept per PLC would go unnoticed there.

Writes get the same treatment, because there the job itself is too long and not the answer. A write job has 28 bytes before its data, so 212 bytes of data fill a PDU of 240 and 213 make a job of 241. The connection with 240 refuses that job, with the log line giving both numbers, and the connection with 480 accepts it. I ask the larger connection after the smaller one has been set up and has refused, since that is the order in which an overwritten limit would show.

Reassembly deserves a test of its own, because the existing sequence is about how one stream may be split. Two clients each send the first part of a read, and then the second client finishes before the first. Both jobs carry reference 21 on purpose: the reference cannot tell the answers apart, so only the value can. The first client reads byte 100 and must get BE, the second reads byte 101 and must get EF.

Where the jobs are cut matters. The read job is 31 bytes long, and its S7 part starts at byte 7. I cut after 2 bytes, inside the TPKT header; after 7, where the TPKT and TPDU headers end; after 20, inside the item; and after 30, with a single byte missing. While the halves wait, both clients must be quiet, and the first must stay quiet after the second has its answer.

A job can also wait in a second place: it may arrive in several data TPDUs, of which only the final one is marked last. In that case each TPKT is complete and the unfinished part is the message. The session header declares separate buffers for the two, so I repeat the interleaving with each job split after 5 bytes into two data TPDUs.

The remaining edge is a client that disappears with half a job sent. I release that client, run the loop until the simulator counts one connection for PLC 1, and then read through the neighbour and through a newly opened connection. Waiting for the count matters, because otherwise the reads could run before the simulator has noticed the departure. The new connection shows that the abandoned half is not put in front of somebody else's bytes.

Nothing in the simulator or the fixture has to change, and the existing assertions in these places stay as they are. The additions rely on Connect being usable repeatedly while earlier clients are still open. That follows from each call returning its own Client and from the default limit of 32 connections per PLC, which the fixture's PLC 1 probably keeps. The opening comment of the file should also mention connections side by side, since it lists what the tests cover.

@@ -1,12 +1,22 @@
 // The S7 personality over a real loopback connection: connect and slot check, setup
 // communication, read and write var of one byte item with every item outcome, jobs that do not fit
-// the PDU, and the malformed jobs that close the connection.
+// the PDU, the malformed jobs that close the connection, and connections to one PLC side by side:
+// one memory, but each with its own PDU, its own input and its own end.
 #include "plcsim_fixture.h"
 
 namespace plcsim::testing {
 namespace {
 
 using S7Test = TwoPlcTest;
+
+// The whole answer to job `reference`, a read of one byte that holds `value`.
+Bytes ByteAnswer(uint8_t reference, uint8_t value) {
+  Bytes answer = Hex("32 03 00 00 00 00 00 02 00 05 00 00 04 01 FF 04 00 08 00");
+  // Byte 5 is the low byte of the reference, byte 18 the one byte of data.
+  answer[5] = reference;
+  answer[18] = value;
+  return answer;
+}
 
 TEST_F(S7Test, ConnectSetupReadAndWriteAsOnTheWire) {
   auto client = Connect(1);
@@ -27,6 +37,17 @@
   // Bytes 30 and 34 around the three written show that nothing else changed.
   EXPECT_EQ(Control("get 1 db10 30 5"), "ok 00 AB CD EF 00");
   EXPECT_TRUE(Logged("plc 1: connection #1: job 3: write db10 byte 31 length 3: done"));
+
+  // The memory is the PLC's and not the connection's: a second client reads the CD just written,
+  // and the first reads what the second puts in its place.
+  auto second = Connect(1);
+  ASSERT_EQ(second->OpenS7(), 480);
+  EXPECT_EQ(second->Exchange(S7Read(4, 0x84, 10, 32, 1)), ByteAnswer(4, 0xCD));
+  EXPECT_EQ(second->Exchange(S7Write(5, 0x84, 10, 32, {0x5A})),
+            Hex("32 03 00 00 00 05 00 02 00 01 00 00 05 01 FF"));
+  EXPECT_EQ(client->Exchange(S7Read(6, 0x84, 10, 32, 1)), ByteAnswer(6, 0x5A));
+  // The log names the connection that sent the job.
+  EXPECT_TRUE(Logged("plc 1: connection #2: job 5: write db10 byte 32 length 1: done"));
 }
 
 TEST_F(S7Test, GrantsTheSmallerOfAskedAndConfiguredPdu) {
@@ -46,11 +67,17 @@
 
 TEST_F(S7Test, WrongSlotIsRefusedWithADisconnectRequest) {
   auto client = Connect(1);
+  // A neighbour on the right slot, set up before the refusal.
+  auto neighbour = Connect(1);
+  ASSERT_EQ(neighbour->OpenS7(), 480);
+  ASSERT_EQ(Control("set 1 db10 100 0xBEEF"), "ok");
   client->Send(ConnectRequest({0x01, 0x01}, {0x03, 0x03}));
   EXPECT_EQ(client->Receive(), Hex("03 00 00 0B 06 80 00 07 00 00 03"));
   EXPECT_TRUE(client->Closed());
   EXPECT_TRUE(Logged("refused: called TSAP 03 03 does not address rack 0 slot 2"));
-  // The refusal closes only that connection; a new one to slot 2 still works.
+  // The refusal closes only that connection; the neighbour is still served, and a new one to
+  // slot 2 still works.
+  EXPECT_EQ(neighbour->Exchange(S7Read(1, 0x84, 10, 100, 1)), ByteAnswer(1, 0xBE));
   EXPECT_EQ(Connect(1)->OpenS7(2), 480) << "the PLC serves the right slot";
 }
 
@@ -115,6 +142,25 @@
              "header error 0x8500"));
   // After both refusals the connection still answers: 18 + 1 bytes.
   EXPECT_EQ(client->Exchange(S7Read(9, 0x84, 10, 0, 1)).size(), 19u);
+
+  // The limit is each connection's own: a second one, granted 240, is refused what the first is
+  // still served.
+  auto small = Connect(1);
+  ASSERT_EQ(small->OpenS7(2, 240), 240);
+  // 18 + 222 = 240 bytes of answer; 223 make 241.
+  EXPECT_EQ(small->Exchange(S7Read(10, 0x84, 10, 0, 222)).size(), 240u) << "18 + 222 fits";
+  EXPECT_EQ(small->Exchange(S7Read(11, 0x84, 10, 0, 223)),
+            Hex("32 03 00 00 00 0B 00 02 00 00 85 00 04 00"));
+  EXPECT_EQ(client->Exchange(S7Read(12, 0x84, 10, 0, 223)).size(), 241u) << "480 still holds";
+  // 28 + 212 = 240 bytes of write job; 213 make 241.
+  EXPECT_EQ(small->Exchange(S7Write(13, 0x84, 10, 0, Bytes(212, 0))).size(), 15u) << "240 fits";
+  EXPECT_EQ(small->Exchange(S7Write(14, 0x84, 10, 0, Bytes(213, 0))),
+            Hex("32 03 00 00 00 0E 00 02 00 00 85 00 05 00"));
+  EXPECT_TRUE(
+      Logged("job 14: a request of 241 bytes, longer than the PDU of 240: refused with "
+             "header error 0x8500"));
+  EXPECT_EQ(client->Exchange(S7Write(15, 0x84, 10, 0, Bytes(213, 0))).size(), 15u)
+      << "480 still holds";
 }
 
 TEST_F(S7Test, RequestsSplitAnyWayAreReassembled) {
@@ -146,6 +192,63 @@
   EXPECT_EQ(client->ReceiveMessage()[5], 9);
   EXPECT_EQ(client->ReceiveMessage(), Hex("32 03 00 00 00 0A 00 02 00 05 00 00 04 01 FF 04 00 08 "
                                           "EF"));
+}
+
+TEST_F(S7Test, JobsInterleavedOnTwoConnectionsDoNotMix) {
+  auto first = Connect(1);
+  ASSERT_EQ(first->OpenS7(), 480);
+  auto second = Connect(1);
+  ASSERT_EQ(second->OpenS7(), 480);
+  ASSERT_EQ(Control("set 1 db10 100 0xBEEF"), "ok");
+  // Both jobs have the same reference, so that only the value read tells the answers apart.
+  const Bytes firstRead = S7Read(21, 0x84, 10, 100, 1);
+  const Bytes secondRead = S7Read(21, 0x84, 10, 101, 1);
+  // Cut inside the TPKT header, after the TPDU header, inside the item and before the last byte.
+  for (const int cut : {2, 7, 20, 30}) {
+    SCOPED_TRACE(cut);
+    first->Send(Bytes(firstRead.begin(), firstRead.begin() + cut));
+    second->Send(Bytes(secondRead.begin(), secondRead.begin() + cut));
+    EXPECT_TRUE(first->Quiet());
+    EXPECT_TRUE(second->Quiet());
+    // The job begun last is completed first.
+    second->Send(Bytes(secondRead.begin() + cut, secondRead.end()));
+    EXPECT_EQ(second->ReceiveMessage(), ByteAnswer(21, 0xEF));
+    EXPECT_TRUE(first->Quiet()) << "the first job is still incomplete";
+    first->Send(Bytes(firstRead.begin() + cut, firstRead.end()));
+    EXPECT_EQ(first->ReceiveMessage(), ByteAnswer(21, 0xBE));
+  }
+  // The same with each job in two data TPDUs: now whole TPKTs have arrived, and what waits is the
+  // message.
+  const Bytes firstJob(firstRead.begin() + 7, firstRead.end());
+  const Bytes secondJob(secondRead.begin() + 7, secondRead.end());
+  first->Send(Data(Bytes(firstJob.begin(), firstJob.begin() + 5), false));
+  second->Send(Data(Bytes(secondJob.begin(), secondJob.begin() + 5), false));
+  EXPECT_TRUE(first->Quiet());
+  EXPECT_TRUE(second->Quiet());
+  second->Send(Data(Bytes(secondJob.begin() + 5, secondJob.end())));
+  EXPECT_EQ(second->ReceiveMessage(), ByteAnswer(21, 0xEF));
+  first->Send(Data(Bytes(firstJob.begin() + 5, firstJob.end())));
+  EXPECT_EQ(first->ReceiveMessage(), ByteAnswer(21, 0xBE));
+}
+
+TEST_F(S7Test, AClientThatLeavesInMidJobDisturbsNoOther) {
+  auto leaver = Connect(1);
+  ASSERT_EQ(leaver->OpenS7(), 480);
+  auto neighbour = Connect(1);
+  ASSERT_EQ(neighbour->OpenS7(), 480);
+  ASSERT_EQ(Control("set 1 db10 100 0xBEEF"), "ok");
+  const Bytes read = S7Read(31, 0x84, 10, 100, 1);
+  leaver->Send(Bytes(read.begin(), read.begin() + 20));
+  EXPECT_TRUE(leaver->Quiet());
+  leaver.reset();
+  // Wait until the simulator has noticed that the client is gone.
+  ASSERT_TRUE(RunUntil(
+      [this] { return simulator().ConnectionCount(*simulator().FindPlc(1), false) == 1; }));
+  EXPECT_EQ(neighbour->Exchange(S7Read(32, 0x84, 10, 101, 1)), ByteAnswer(32, 0xEF));
+  // The half job left behind does not precede the bytes of the next client.
+  auto next = Connect(1);
+  ASSERT_EQ(next->OpenS7(), 480);
+  EXPECT_EQ(next->Exchange(read), ByteAnswer(31, 0xBE));
 }
 
 TEST_F(S7Test, MalformedInputClosesTheConnectionWithALogLine) {
@@ -186,6 +289,10 @@
       {"TPDU over the size granted", false,
        Concat({ConnectRequest({1, 1}, {3, 2}, 0x07), Data(Bytes(140, 0))}), "TPKT length 147"},
   };
+  // One well-behaved client stays connected through all the cases.
+  auto neighbour = Connect(1);
+  ASSERT_EQ(neighbour->OpenS7(), 480);
+  ASSERT_EQ(Control("set 1 db10 100 0xBEEF"), "ok");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto client = Connect(1);
@@ -197,6 +304,8 @@
     client->Send(c.bytes);
     EXPECT_TRUE(client->Closed());
     EXPECT_TRUE(Logged(c.log));
+    EXPECT_EQ(neighbour->Exchange(S7Read(2, 0x84, 10, 100, 1)), ByteAnswer(2, 0xBE))
+        << "only the faulty connection closes";
   }
   // After every malformed connection the PLC still accepts a new one.
   EXPECT_EQ(Connect(1)->OpenS7(), 480);
